The settings file fuzz target writes its one key only as text, and reads it back only under the exact names it was written with. The integer and boolean writes are never exercised, although the ini class offers both. It also promises that section and key names compare without regard to ASCII case and surrounding blanks, and no check here pins that.

Please cover both promises: for names found in the file, for the key the target writes, and for that key after a save. The final text written should stay what it is today. A few trailing input bytes may be spent on the number.

The write part of this target is a single round trip. When `CleanSection` and `CleanKey` accept the names, it calls `WriteString(section, key, value)` and expects `ReadString` with the same `section` and `key` to return `Trim(OneLine(value))`. The read loop does call `ReadInteger` and `ReadBool`, but it casts both results to void, so a wrong number or flag there goes unnoticed unless it crashes. `WriteInteger` and `WriteBool` are not part of the round trip at all.

The second gap is in the names. `TIniFile` documents that section and key names compare without regard to ASCII case and the blanks around them. The target passes a name it has just read, or the very strings it has just written, so a lookup that became case-sensitive would still satisfy the checks in these places. A user who edits the settings file by hand depends on that tolerance, and a regression would show up as a setting silently falling back to its default.

I want a second spelling of a name that the reader must treat as equal. `UpperCase` would do for lower-case input, but it leaves a name that is already upper-case unchanged. Swapping the case of each ASCII letter with `AsciiUpper` and `AsciiLower` changes any name that contains a letter, and it leaves UTF-8 bytes alone. I add one plain space at each end and no other control characters, because the documented promise speaks of blanks. An empty name becomes two spaces, which should trim back to the empty name.

For the typed writes I prefer one fixed sequence on the same key over letting the input choose a kind of write. The sequence costs a handful of extra scans per input, and each input that reaches it then exercises text, number and flag. It also replaces an existing key under the other spelling, which is the interesting case. If the names failed to match, the write would probably add a second key, the first one would still win, and the plain read would return the old value. The sequence ends by writing `value` again, so the text that a later `UpdateFile` saves is still the free text and not a leftover "0" or "1".

The defaults passed to the reads matter as much as the expected values. If `ReadInteger` were given the number itself as its default, an unreadable text would pass. I therefore pass 0 for a nonzero number and 1 for zero, and `ReadBool` receives the opposite of the expected answer. For text I keep the existing "\x01missing" marker under a shared name. `Trim` removes every byte up to the space, so a trimmed value cannot begin with \x01 and cannot be mistaken for the marker.

Take section "Ab", key "x" and value " 12\n3 ". Today the target writes the value, reads "12 3" back under "Ab" and "x", and the write block is done. With the change it also reads "12 3" under " aB " and " X ". With the number -5, it then writes -5 under those respelled names, and expects -5 from the plain names with default 0 and true from `ReadBool` with default false. The flag is `number > 0`, hence false here, so the stored text must be "0" and `ReadBool` must return false against a default of true. The last write brings "12 3" back.

The number comes from `ConsumeIntegral<std::int32_t>()`, which takes its bytes from the end of the data. Since it is consumed before `ConsumeRemainingBytesAsString`, up to four trailing bytes of an input no longer reach the settings file. The section, key and value strings are consumed earlier and keep their content. An exhausted input yields the smallest 32-bit integer, so that boundary is tried very early. The documented whole-number reading has to cover it, and I expect it does.

In the read loop, each key that the loop visits is looked up under both spellings with the same marker as default. Equal results mean that both lookups found the same value, and a miss on only one side shows even when the value is empty. The loop's limit of six keys per section stays, so the extra work remains bounded.

After a save, the target compares only the `Text()` of the two objects. I add a lookup in the reopened file under the respelled names and compare it with the plain lookup in memory. This also holds for names that the write block rejected, because both objects should then give the same answer, usually the marker. The existing checks all keep their meaning, and the comment at the top has to mention the new ground.

@@ -1,5 +1,7 @@
 // The settings file reader: a file of any bytes, read through every reading
-// call, then one key written and read back, and the saved file read again.
+// call, then one key written as text, number and flag and read back, and the
+// saved file read again. Names are also looked up in their other spelling:
+// letters in the other case and blanks around.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +32,47 @@
     return value;
 }
 
+// Default of the text reads: no trimmed value begins with a control character.
+constexpr const char* Missing = "\x01missing";
+
+// Another spelling of the same name: ASCII letters in the other case, blanks
+// around it.
+std::string Respelled(const std::string& name)
+{
+    std::string other = name;
+    for (char& c : other)
+        c = AsciiUpper(c) == c ? AsciiLower(c) : AsciiUpper(c);
+    return " " + other + " ";
+}
+
+// What is written is what is read, under either spelling of the names. The
+// number and flag reads get a default other than the answer, so a text that
+// does not read shows.
+void CheckWrites(TIniFile& ini, const std::string& section, const std::string& key, const std::string& value,
+                 std::int32_t number)
+{
+    const std::string otherSection = Respelled(section);
+    const std::string otherKey = Respelled(key);
+    const std::string line = Trim(OneLine(value));
+
+    ini.WriteString(section, key, value);
+    FUZZ_CHECK(ini.ReadString(section, key, Missing) == line);
+    FUZZ_CHECK(ini.ReadString(otherSection, otherKey, Missing) == line);
+
+    ini.WriteInteger(otherSection, otherKey, number);
+    FUZZ_CHECK(ini.ReadInteger(section, key, number == 0 ? 1 : 0) == number);
+    FUZZ_CHECK(ini.ReadBool(section, key, number == 0) == (number != 0));
+
+    const bool flag = number > 0;
+    ini.WriteBool(section, key, flag);
+    FUZZ_CHECK(ini.ReadString(section, key, Missing) == (flag ? "1" : "0"));
+    FUZZ_CHECK(ini.ReadBool(otherSection, otherKey, !flag) == flag);
+
+    // The free text goes last: it is what a save puts in the file.
+    ini.WriteString(otherSection, otherKey, value);
+    FUZZ_CHECK(ini.ReadString(section, key, Missing) == line);
+}
+
 } // namespace
 
 GD_FUZZ_ENTRY
@@ -39,6 +82,7 @@
     const std::string section = input.ConsumeRandomLengthString(24);
     const std::string key = input.ConsumeRandomLengthString(24);
     const std::string value = input.ConsumeRandomLengthString(48);
+    const auto number = input.ConsumeIntegral<std::int32_t>();
     const std::string path = fuzz::ScratchDir() + "/settings.ini";
     fuzz::WriteFile(path, input.ConsumeRemainingBytesAsString());
 
@@ -56,6 +100,8 @@
         FUZZ_CHECK(ini.SectionExists(name) == (keys.Count() > 0));
         for (int k = 0; k < std::min(keys.Count(), 6); ++k) {
             FUZZ_CHECK(ini.ValueExists(name, keys[k]));
+            FUZZ_CHECK(ini.ReadString(Respelled(name), Respelled(keys[k]), Missing) ==
+                       ini.ReadString(name, keys[k], Missing));
             (void)ini.ReadInteger(name, keys[k], 7);
             (void)ini.ReadBool(name, keys[k], true);
         }
@@ -63,16 +109,15 @@
     (void)ini.ReadString(section, key, "");
     (void)ini.ReadInteger(section, key, -1);
 
-    // What is written is what is read, as one trimmed line.
-    if (CleanSection(section) && CleanKey(key)) {
-        ini.WriteString(section, key, value);
-        FUZZ_CHECK(ini.ReadString(section, key, "\x01missing") == Trim(OneLine(value)));
-    }
+    if (CleanSection(section) && CleanKey(key))
+        CheckWrites(ini, section, key, value, number);
     if (save) {
         ini.UpdateFile();
         FUZZ_CHECK(!ini.Modified());
         const TIniFile again(path);
         FUZZ_CHECK(again.Text() == ini.Text());
+        FUZZ_CHECK(again.ReadString(Respelled(section), Respelled(key), Missing) ==
+                   ini.ReadString(section, key, Missing));
     }
     ini.DeleteKey(section, key);
     ini.EraseSection(section);
